The font test checks the faces for "Segoe UI" and "Segoe UI Light" only on fonts whose weight is set in code, although its comment says the style sheets ask for the light face with "font-weight: 200". Please have each family and weight in that test also checked as a style sheet asks for it, and let a failure show which weight was involved, since two cases share a family.

The test builds each `QFont` directly, calls `setWeight` with a `QFont` constant and compares what `QFontInfo` reports with the expected family and style name. The comment above the third case says that the style sheets ask for the light face with "font-weight: 200", but nothing in the test passes 200 through a style sheet. The step from the style sheet's number to `QFont::Light` is assumed. If that step gave another weight, a widget could show Book while this test still passed.

Style sheets and `QFont` use different weight scales here. `setWeight` takes an int, so this is the Qt 5 scale, where `QFont::Light` is 25 and `QFont::Normal` is 50. The Qt 5 style sheet parser divides a numeric weight by 8, so 200 becomes 25 and 400 becomes 50. I want these pairs written next to each other in the case table, so I give each case a `sheetWeight` beside its `weight`. A separate test would repeat the same families and style names, and the two tables could drift apart.

To get the font from a style sheet, I set the sheet on a plain `QWidget` and read `font()` back. Parsing the number myself would only test my own arithmetic. The widget has to be polished first, because a style sheet's font reaches a widget at polishing, which normally waits until the widget is shown. `ensurePolished()` does this without opening a window. The helper returns the `QFont` by value, so the result outlives the local widget. `guitest.h` already includes `QWidget`, so no new include is needed.

Take the third case. Today it sets `QFont::Light` on "Segoe UI Light" and expects ExtraLight, and a failure is traced only as "Segoe UI Light". The second case has the same trace, although it expects Book at normal weight. With the new lines, the third case also applies "font-family: 'Segoe UI Light'; font-weight: 200; font-size: 20px;" and expects weight 25, DejaVu Sans and ExtraLight. The second case uses 400 in the same sheet and expects weight 50 and Book. The sheet text becomes the trace, so the number tells the two cases apart for the direct checks as well.

The sheet could also fail to apply at all, and the widget would then keep its default font. A wrong face would be a misleading symptom of that, so I check the pixel size of 20 first, with a message that says the style sheet was not applied. Next comes the weight, which pins the conversion, and last the matched family and style name, which pin the result. All of these are `EXPECT` checks, so one failing case does not hide the others. The existing direct checks stay as they are: if they pass while the style sheet checks fail, the fault lies in the style sheet path and not in font matching.

@@ -51,6 +51,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) == 0;
     return count;
+}
+
+// The font that a widget gets from this style sheet.
+QFont styledFont(const QString& styleSheet)
+{
+    QWidget widget;
+    widget.setStyleSheet(styleSheet);
+    // The style sheet's font reaches the widget when it is polished, which would otherwise wait
+    // until the widget is shown.
+    widget.ensurePolished();
+    return widget.font();
 }
 
 } // namespace
@@ -112,18 +123,23 @@
     {
         const char* family;
         int weight;
+        // The same weight as a style sheet writes it: Qt divides that number by 8.
+        int sheetWeight;
         const char* style;
     };
     // The family name alone does not pick the light face: "Segoe UI Light" gives Book at normal
     // weight and ExtraLight at light weight.
     const Case cases[] = {
-        {"Segoe UI", QFont::Normal, "Book"},
-        {"Segoe UI Light", QFont::Normal, "Book"},
+        {"Segoe UI", QFont::Normal, 400, "Book"},
+        {"Segoe UI Light", QFont::Normal, 400, "Book"},
         // The style sheets ask for the light face with "font-weight: 200".
-        {"Segoe UI Light", QFont::Light, "ExtraLight"},
+        {"Segoe UI Light", QFont::Light, 200, "ExtraLight"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
+        const QString sheet = QStringLiteral("font-family: '%1'; font-weight: %2; font-size: 20px;")
+                                  .arg(QString::fromLatin1(c.family))
+                                  .arg(c.sheetWeight);
+        SCOPED_TRACE(sheet.toStdString());
         QFont font(QString::fromLatin1(c.family));
         font.setWeight(c.weight);
         font.setPixelSize(20);
@@ -132,5 +148,13 @@
         const QFontInfo info(font);
         EXPECT_EQ(info.family(), QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(info.styleName(), QString::fromLatin1(c.style));
+
+        // A widget whose style sheet asks for the same font must get the same face.
+        const QFont styled = styledFont(sheet);
+        EXPECT_EQ(styled.pixelSize(), 20) << "style sheet not applied";
+        EXPECT_EQ(styled.weight(), c.weight);
+        const QFontInfo styledInfo(styled);
+        EXPECT_EQ(styledInfo.family(), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(styledInfo.styleName(), QString::fromLatin1(c.style));
     }
 }
